Checking a roll costs the same for a fetch of a dozen samples as for one of a thousand. Each call to GetBufferIncremental is preceded by putting the guard pattern into all 3073 entries of the buffer, and each fetched sample is then tested by a call of its own. This repeats for every channel while the record is running, so the checker spends time between fetches that it should leave to the driver. Make the preparation cost follow the number of samples fetched, and make the comparisons cheap. Rules, texts and verdicts must stay the same for drivers that write only during the call.

Fetch makes one call to GetBufferIncremental and then judges three things: whether start .. start+n-1 was written completely, whether anything else was written, and whether the samples lie within full scale. The first two depend on a pattern that must be in the buffer before the call. Today Fetch gets it by calling buffer.Clear() every time, which fills the whole buffer however small n is.

The buffer has 3073 floats, which is 12292 bytes. At 1 ms a sample, a fetch during a running record probably brings only a dozen or so samples, and the same buffer serves every channel in turn. Nearly all of each Clear therefore overwrites the pattern with itself. The work is repeated throughout the 1.5 seconds that kWatched allows, in a section that also measures how quickly samples arrive.

The comparisons have a smaller problem of the same sort. Guarded::FirstUntouched asks IsUntouched about one sample at a time, and that goes on to GuardedMemory::IsUntouched, which is only declared in the header. Each sample therefore probably costs a real function call to compare four bytes. The check on the other entries uses the same function over nearly the whole buffer, and I do not want to rely on how fast its loop is.

Fetch already establishes the fact that makes the full Clear unnecessary. If the check on the other entries holds, the pattern is still in place everywhere outside start .. start+n-1, and only that range needs it back. If the check fails, the stray writes may be anywhere, including before the first entry, so the only safe answer is the full Clear that happens today.

Guarded has no way to clear a part of itself, and its header serves other sections, so I keep the solution local. A small class, RollBuffer, owns the Guarded<float>, clears it once in its constructor and copies the resulting bytes. That copy is the source for Restore, which puts the pattern back into a range, and the reference for the comparisons. Taking the copy from the cleared buffer means I need not know what the pattern is, or whether it varies with the position.

I considered giving each channel a buffer that fills up over the whole roll, which would need no restoring at all. Entries before start would then hold earlier samples instead of the pattern, so finding a stray write there would require a second copy of everything fetched so far. A driver that rewrites old samples with the same values would also go unnoticed, although it is caught today. Checking the other entries once per round instead of once per call is no better, because the message names the channel, the count and the start.

Take a fetch with n = 15 and start = 300. At present Clear writes 3073 entries, 12292 bytes, before the call. With the new code, Restore writes 15 entries, 60 bytes, after the checks. For four channels, that is 240 bytes in place of 49168. The comparison still covers entries 0 to 299 and 315 to 3072, because the rule demands it, but it becomes two memcmp calls against the copy.

Now take the same fetch from a driver that also writes entry 315. Under both versions the rule about touching nothing else is broken, with channel, 15 and 300 in the text. Afterwards othersIntact is false, so the new code calls Clear on the whole buffer and the next channel starts from a clean pattern. Without that branch, entry 315 would be blamed on the next channel too.

An incomplete fetch needs no special treatment. If the driver stops after 10 of the 15 samples, FirstUntouched returns 310 and the rule about filling the range fails as it does now. Restore then covers all 15 entries, and writing the pattern over the five that still hold it does no harm. The pattern must go back only after the range check on the samples, since std::all_of reads them from the buffer, so I put that step at the very end of Fetch.

One difference remains for a driver that breaks the interface in another way. If a thread of the driver keeps the pointer and writes between two calls, today's Clear may wipe out the evidence, whereas the new code would report it at the following fetch. The interface says that a driver writes during the call and keeps no pointer, so such a report is deserved. For drivers that write only during the call, the verdicts do not change.

The comparisons stay on bytes and not on float values, because the pattern could be a NaN, and a NaN never compares equal to itself. The front of the buffer still goes through FrontIsIntact, because it lies outside the memory that Get exposes. The copy is about 12 KB inside a local object, which is harmless on the stack. The one assumption to confirm is that GuardedMemory::IsUntouched looks for exactly the bytes that Clear writes, which its comments strongly suggest.

A test should use a fake driver and look at the verdicts, not at timings. A correct driver should pass several fetches in a row on more than one channel, which shows that Restore leaves no old samples behind. A driver that skips one sample should get the same position in the message as before. A driver that writes a single entry before start or after the range, on one call only, should break the rule for that call and leave the following correct calls clean.

@@ -3,7 +3,10 @@
 #include "sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace check {
 
@@ -12,6 +15,49 @@
 constexpr int kPolls = 1001;          ///< as often as the program asks whether the record has begun
 constexpr double kSlowestPoll = 1e-3; ///< seconds
 constexpr double kWatched = 1.5;      ///< seconds of a record of 3 s
+
+/// The buffer of a roll, which holds the pattern everywhere between two fetches. A fetch brings few of
+/// the 3073 samples, so the pattern is put back only where the driver was to write. A copy of the
+/// pattern serves for that and for the comparisons.
+class RollBuffer {
+  public:
+    RollBuffer() : samples_("buffer of 3073 samples", CORVANTINE_BUFFER) {
+        samples_.Clear();
+        std::memcpy(pattern_.data(), samples_.Get(), pattern_.size());
+    }
+
+    float* Get() { return samples_.Get(); }
+
+    /// The first of [from, to) that still holds the pattern, or to.
+    int FirstUntouched(int from, int to) {
+        int i = from;
+        while (i < to && !HoldsPattern(i, i + 1)) {
+            ++i;
+        }
+        return i;
+    }
+    /// Nothing was written outside [from, to), nor in front of the buffer.
+    bool OthersAreUntouched(int from, int to) {
+        return HoldsPattern(0, from) && HoldsPattern(to, CORVANTINE_BUFFER) && samples_.FrontIsIntact();
+    }
+
+    /// Puts the pattern back into [from, to).
+    void Restore(int from, int to) {
+        std::memcpy(Get() + from, pattern_.data() + Bytes(from), Bytes(to - from));
+    }
+    /// Puts the pattern back everywhere.
+    void Clear() { samples_.Clear(); }
+
+  private:
+    static std::size_t Bytes(int count) { return static_cast<std::size_t>(count) * sizeof(float); }
+    // Bytes are compared, not values: the pattern may be no number, which equals nothing.
+    bool HoldsPattern(int from, int to) {
+        return std::memcmp(Get() + from, pattern_.data() + Bytes(from), Bytes(to - from)) == 0;
+    }
+
+    Guarded<float> samples_;
+    std::array<std::byte, CORVANTINE_BUFFER * sizeof(float)> pattern_;
+};
 
 void CheckPolls(const Subject& subject) {
     const Driver& driver = subject.driver;
@@ -33,9 +79,9 @@
 }
 
 /// Reads n new samples, as the program does, and looks at what was touched.
-void Fetch(const Subject& subject, int ch, Guarded<float>& buffer, int n, int start) {
-    // Cleared first, so untouched entries show what this call did not write.
-    buffer.Clear();
+void Fetch(const Subject& subject, int ch, RollBuffer& buffer, int n, int start) {
+    // The buffer holds the pattern everywhere before the call, so untouched entries show what this
+    // call did not write.
     subject.driver.GetBufferIncremental(ch, buffer.Get(), n, start);
     // The written range start..start+n-1 must be complete. Everything else, including the front of
     // the buffer, must stay untouched.
@@ -43,15 +89,21 @@
     subject.findings.That(missing == start + n, "GetBufferIncremental fills start .. start+count-1",
                           "channel %d, %d samples from %d on: position %d was not written", ch, n, start,
                           missing);
-    subject.findings.That(buffer.IsUntouched(0, start) && buffer.IsUntouched(start + n, buffer.Count()) &&
-                              buffer.FrontIsIntact(),
-                          "GetBufferIncremental touches nothing else in the buffer",
+    const bool othersIntact = buffer.OthersAreUntouched(start, start + n);
+    subject.findings.That(othersIntact, "GetBufferIncremental touches nothing else in the buffer",
                           "channel %d, %d samples from %d on: others were written", ch, n, start);
     // Samples are checked only up to the first unwritten one.
     const bool good = std::all_of(buffer.Get() + start, buffer.Get() + missing,
                                   [](float x) { return std::abs(x) <= kMostSteps; });
     subject.findings.That(good, "samples of a roll are steps within full scale, -127..127",
                           "channel %d: one of those from %d on is not", ch, start);
+    // The next fetch needs the pattern everywhere again. Stray writes may lie anywhere, so after one
+    // of them the whole buffer is cleared, lest the next call be blamed for it.
+    if (othersIntact) {
+        buffer.Restore(start, start + n);
+    } else {
+        buffer.Clear();
+    }
 }
 
 } // namespace
@@ -64,7 +116,7 @@
         findings.Skip("roll", "no module was found");
         return;
     }
-    Guarded<float> buffer("buffer of 3073 samples", CORVANTINE_BUFFER);
+    RollBuffer buffer;
     session.Timebase(10, 10000, false); // 1 ms a sample
     session.Start();
     // Counts the Runs calls until the state is non-zero, giving up after kPolls. Reaching kPolls
